Simplify how the event log tests change the general settings. Today each test that switches logging on or off, or picks another level, assigns to GeneralParameters and has to remember PublishRecords afterwards. A forgotten publish would leave the test running under the old setting. Only the test with a worker thread takes ProcessRecordsLock for this; the others write the record without it. We want changing a setting to be one step for a test, always published and always made under the lock, including the fixture's own set-up and restore. What the tests check must stay as it is.

The fixture and four of the tests write GeneralParameters directly, in eight places altogether. SetUp turns DoLogFile on and sets LevelLog to Level_2, TearDown puts saved_ back, and the tests flip the switch or the level as they need. Each of these writes is followed by its own call to PublishRecords. The pair is always the same, yet nothing ties its two halves together except the care of whoever writes the test.

That matters because the logging code reads the published settings, not the record itself. A test that assigns DoLogFile and forgets the publish still compiles and runs, but under the former setting. In a test that expects silence this shows up as an unexpected line. In a test where the old setting happens to give the same result, it does not show up at all.

The second weakness is the lock. The settings header describes GeneralParameters as written under ProcessRecordsLock, and of the eight places only the two in LoggingWhileTheGeneralRecordIsRewritten follow that. The other six write without it. They are harmless today, since those tests have no other thread logging at the moment of the write, but a test copied from one of them and given a worker would start with the wrong habit.

I put the assignment, the lock and the publish into one fixture function, PublishGeneral, which takes a complete TGeneral_Parameters. On top of it sit SetDoLogFile and SetLevelLog, which copy the record with SnapshotGeneralParameters, change their one field and pass the copy on. TearDown can call PublishGeneral directly with saved_. A test then states which setting it wants and nothing else.

A shorter route would be a helper that assigns the single field in place under the lock. I prefer to replace the whole record, because that is what the loop in the threaded test does now and what its opening comment promises: the main thread rewrites the whole general record while a worker logs. Assigning one enumeration would make that test exercise less. A general helper taking a lambda would also work, but with just two fields ever changed, two named setters read better at the call.

The copy is taken before PublishGeneral takes the lock, so in principle another writer could slip in between and have its change overwritten. That cannot happen here, because only the main thread of the test changes the record; the worker merely logs. The loop already carries a comment with this argument, and it moves to the fixture, where it now covers each caller. Taking the lock around PublishRecords is safe as well: the lock is recursive, and the threaded test already calls PublishRecords while holding it.

Take LevelRules with the case {Level_1, {0, 1}}. At present the loop assigns Level_1 to GeneralParameters.LevelLog and publishes, then logs levels 0 to 4 and expects 0 and 1 in the file. With SetLevelLog(c.levelLog) the published record has the same LevelLog, Level_1, and DoLogFile keeps the true that SetUp gave it because the copy starts from the current record. The same two levels are expected, and the comparison itself is untouched.

In the threaded test, i = 0 publishes Level_3 and i = 1 publishes Level_1, both before and after, so the worker's Level_2 lines are still alternately admitted and filtered. After the 200 rounds the last value of i is 199, which leaves Level_1 in place, and SetDoLogFile(false) then publishes a record with Level_1 and the switch off. Today's closing block ends in exactly that state by changing DoLogFile alone. The comment about the worker's lines stays in the loop, since it explains the choice of levels, not the mechanics of publishing.

One small difference is in SetUp. It now publishes twice, first with the switch on and whatever level was saved, then with Level_2. Nothing logs between the two calls, so no test can notice the intermediate record. I could have a third helper that sets both fields at once, but it would serve a single caller. The order inside SetUp still matters in one respect: saved_ has to be filled before the first setter runs, and it is, so TearDown restores the values from before the test.

No new test is needed, because this reorganises the tests themselves and the existing expectations pin the result. LevelRules would fail if SetLevelLog did not publish, and the line count check of 2 in LoggingOffWritesNothingAndLeavesTheTickReferenceAlone would fail if SetDoLogFile(false) had no effect. The threaded test still compares the number of lines before and after a NoLevel call with the switch off. It also remains the one to run in a ThreadSanitizer build, since it is where the helpers meet a thread that is logging at the same time.

@@ -33,17 +33,36 @@
     void SetUp() override {
         LogFolderFixture::SetUp();
         saved_ = GeneralParameters;
-        GeneralParameters.DoLogFile = true;
-        GeneralParameters.LevelLog = Level_2;
-        PublishRecords();
+        SetDoLogFile(true);
+        SetLevelLog(Level_2);
         SetLogWindowExists(false);
     }
     void TearDown() override {
         SetLogWindowExists(false);
-        GeneralParameters = saved_;
+        PublishGeneral(saved_);
+        LogFolderFixture::TearDown();
+    }
+
+    // Replaces the whole general record and publishes it. The lock is held over both steps, so no
+    // other holder of it sees the record between them.
+    static void PublishGeneral(const TGeneral_Parameters& g) {
+        std::lock_guard lock(ProcessRecordsLock());
+        GeneralParameters = g;
         PublishRecords();
-        LogFolderFixture::TearDown();
-    }
+    }
+    // The tests change a setting through these two. Only the main thread changes the record, so
+    // the copy taken before the lock is still current when it is written back.
+    static void SetDoLogFile(bool on) {
+        TGeneral_Parameters g = SnapshotGeneralParameters();
+        g.DoLogFile = on;
+        PublishGeneral(g);
+    }
+    static void SetLevelLog(TLogLevel level) {
+        TGeneral_Parameters g = SnapshotGeneralParameters();
+        g.LevelLog = level;
+        PublishGeneral(g);
+    }
+
     fs::path EventLogPath() const { return LogDir() / EventLogFileName(); }
     std::vector<std::string> EventLogLines() const { return testing::ReadCrLfLines(EventLogPath()); }
 
@@ -112,8 +131,7 @@
     };
     for (const Case& c : cases) {
         fs::remove(EventLogPath());
-        GeneralParameters.LevelLog = c.levelLog;
-        PublishRecords();
+        SetLevelLog(c.levelLog);
         for (int level = 0; level <= 4; ++level)
             AddLogLevel("level " + std::to_string(level), static_cast<TLogLevel>(level));
         std::set<int> written;
@@ -126,16 +144,14 @@
 
 TEST_F(EventLog, LoggingOffWritesNothingAndLeavesTheTickReferenceAlone) {
     AddLogMsg("before");
-    GeneralParameters.DoLogFile = false;
-    PublishRecords();
+    SetDoLogFile(false);
     SetTicks(2'000'000);
     AddLog("hidden", ErrorMessageLog, NoLevel);
     AddLogMsg("hidden too");
     SetLogWindowExists(true);
     AddLogMsg("hidden from the window");
     EXPECT_TRUE(TakeQueuedLogLines().empty());
-    GeneralParameters.DoLogFile = true;
-    PublishRecords();
+    SetDoLogFile(true);
     // 3,000,000 less the 1,000,000 of "before" gives 2000000. Had the silent calls at 2,000,000
     // moved the reference, the column would read 1000000.
     SetTicks(3'000'000);
@@ -249,8 +265,7 @@
 // The error log ignores DoLogFile. Each call adds two lines, the text and a pointer to the event
 // log's name, which is given even though that file was never written.
 TEST_F(EventLog, ErrorLogsNamedByTheUtcSecondWhateverTheSwitches) {
-    GeneralParameters.DoLogFile = false;
-    PublishRecords();
+    SetDoLogFile(false);
     WriteErrorLog("premier");
     AdvanceMs(500);  // 09.542 s: same second, same file
     WriteErrorLog("second");
@@ -354,23 +369,11 @@
         while (!stop) AddLogLevel("ligne de travail", Level_2);
     });
     for (int i = 0; i < 200; ++i) {
-        // Only this thread changes the record, so a copy taken before the lock is still current
-        // when it is written back.
-        TGeneral_Parameters g = SnapshotGeneralParameters();
         // The worker's Level_2 lines pass under Level_3 (even i) and are filtered under Level_1
         // (odd i), so the setting keeps changing what it may write.
-        g.LevelLog = i % 2 ? Level_1 : Level_3;
-        // Held over both the assignment and PublishRecords, so no other holder of the lock sees
-        // the record between the two steps.
-        std::lock_guard lock(ProcessRecordsLock());
-        GeneralParameters = g;
-        PublishRecords();
-    }
-    {
-        std::lock_guard lock(ProcessRecordsLock());
-        GeneralParameters.DoLogFile = false;
-        PublishRecords();
-    }
+        SetLevelLog(i % 2 ? Level_1 : Level_3);
+    }
+    SetDoLogFile(false);
     stop = true;
     worker.join();
     // Counted after the join, when the worker can add no more. The NoLevel line that follows would
